The bidder lists of an award unit do not come back in a dependable order. When only some bidders have a rank, a bidder of rank 2 can stand ahead of one of rank 1, depending on how the list arrived. Bidders that tie are shuffled, and an empty Kennzeichen upsets the name order.

Ranked bidders should come first by rank, then those without a usable rank by name. At equal names an empty Kennzeichen should come first. Remaining ties, also when sorting by number or sorting award units, should keep their incoming order. The public comparison functions must answer as before.

The sorts hand a pairwise comparison to HeapSort, and every one of them trusts that this comparison describes a real order. For the rank order it does not. BieterRangIsGreaterThanFunc compares by rank when both bidders have one, but falls back to BieterNameIsGreaterThanFunc as soon as either rank is empty. Two different criteria are therefore mixed within one sort, and three bidders are enough to form a cycle.

Take A with rank 1 and the name Zeta, B without a rank and named Mitte, and C with rank 2 and the name Alpha. A belongs before C by rank, C before B by name, and B before A by name. No sequence satisfies all three answers, so the result depends on which pairs the heap happens to compare.

Working it through with the incoming order A, B, C, the present sort returns C, B, A, which puts rank 2 ahead of rank 1. With the incoming order C, B, A, the same three bidders come back as A, C, B. The list that a user reads as a ranking is wrong in the first case, and nothing in the data explains the difference.

The second problem is ties. At equal rank the comparison only prefers the root item, and for two ordinary bidders it answers 0 in both directions. HeapSort is not stable: it always swaps the first and last places before it sinks the new root. Two bidders that tie therefore come back reversed, and three tied bidders X, Y, Z come back as Y, Z, X. The same holds for the sort by number, where bidders whose number was never set probably all carry 0, and for award units with the same GetKurzBez text.

The name order has a smaller version of the first problem. If the names match in lower case, the Kennzeichen decides, but only when both are filled; otherwise the comparison reports a tie. With three bidders called Nord that have the marks A, none and B in that order, the present sort returns none, B, A. The bidder without a mark ties with both others, so A and B are never compared.

The obvious repair would be to correct BieterRangIsGreaterThanFunc itself, but I decide against it. It is public, the position calculation in subcontract/ZRLVNUPositionCalc.cpp calls it with swapped arguments, and an existing test expects the answer by name when the second bidder has no rank. Its contract as a pairwise question has to stay, so the sorts need an order of their own.

Switching to the library's MergeSort with the same comparisons would not be enough either. A cycle remains a cycle under any algorithm, and that merge takes the element from the right half when neither is greater, so it does not preserve ties. What I need is a comparison that is a strict weak ordering, combined with std::stable_sort.

I therefore give each bidder a key and sort the keys. The name key holds the designation and the Kennzeichen in lower case, compared one after the other as plain strings. An empty Kennzeichen is then simply the smallest one, and the three Nord bidders come back as none, A, B whatever order they arrive in.

The rank key first records whether the bidder has a usable rank. Ranked bidders precede unranked ones; among the ranked, the smaller rank wins and the root item goes first at equal rank, as it does now. Among the unranked, the name key decides. For A, B and C this gives A, C, B from both incoming orders. I put the unranked bidders at the end because a bidder without a rank should not push itself between places 1 and 2.

A rank that is not a number needs a deliberate choice. The present comparison answers 0 whenever such a value meets another filled rank, which makes it tie with every ranked bidder and breaks the order in the same way as the empty mark. I treat it as no rank, so that the bidder goes to the name-ordered group at the end. The NaN itself is never compared, since the check for a usable rank comes first.

Building the keys up front has a useful side effect. Today each comparison by name fetches GetBez twice and lowers both copies. With keys, every bidder is asked once per sort, and in the rank order the name is fetched only for bidders without a usable rank. That is not the reason for the change, but it offsets the cost of the temporary vector.

The pointers are written back with SetAt only after the sort has finished, so the array keeps its size and its block. An array with fewer than two elements returns at once, just as HeapSort does, which means that a single element is still not dereferenced. The number and unit sorts go through the same helper with their existing criteria; there, only the order of ties changes.

GetRealVergabeBieter still sorts the whole array, including what the caller put in before, and I leave that alone because it is a separate question of contract. Its comment should say that ties keep their place. The same applies to GetBieter with an index, where a stable order means that real bidders that tie are counted in child order. The comment at BieterRangIsGreaterThanFunc also has to change, because it explains its answer by what the sorts need, and the sorts no longer call it.

Tests should pin the cycle first: A, B and C in several incoming orders must always give A, C, B. Then I want two and three bidders with equal rank that keep their order, a root item that moves ahead of an ordinary bidder at equal rank, and a NaN rank that lands behind the ranked bidders. For names, the three Nord bidders should give none, A, B. For numbers and award units, a pair of ties is enough. The existing checks on the comparison functions should pass unchanged, because those functions keep their code.

@@ -1,7 +1,10 @@
 // The bidders of an award unit: arrays by kind and order, the comparators
 // and sorts, the cheapest real bidders and the default alignment reference.
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "award/ZRVergabeBieter.h"
 #include "award/ZRVergabeEinheit.h"
@@ -30,6 +33,74 @@
   // The callers run this after all sorting, since a later sort would move the award bidder away
   // from index 0.
   if (award && (award->IsVergabeDone() || award->IsTeilVergabe())) out.InsertAt(0, award);
+}
+
+// Sorts the array ascending by one key per element. The keys are taken once, before the sort, and
+// elements whose keys tie keep the order they stood in. `less` must be a strict weak ordering.
+template <class T, class MakeKey, class Less>
+void StableSortByKey(ZRPtrArray<T>& array, MakeKey makeKey, Less less) {
+  if (array.GetSize() < 2) return;
+  using Key = decltype(makeKey(array.GetAt(0)));
+  std::vector<std::pair<Key, T>> entries;
+  entries.reserve(static_cast<std::size_t>(array.GetSize()));
+  for (int i = 0; i < array.GetSize(); ++i) {
+    T element = array.GetAt(i);
+    entries.emplace_back(makeKey(element), element);
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&less](const auto& a, const auto& b) { return less(a.first, b.first); });
+  // Written back only now, so the array is untouched until the order is complete.
+  int at = 0;
+  for (const auto& entry : entries) array.SetAt(at++, entry.second);
+}
+
+// What the name order compares: designation and Kennzeichen, both in lower case.
+struct BieterNameKey {
+  ZRString bez;
+  ZRString kennzeichen;
+};
+
+BieterNameKey NameKeyOf(ZRVergabeBieter* bidder) {
+  return {LowerBez(bidder->GetBez()), LowerBez(bidder->GetKennzeichen())};
+}
+
+// An empty Kennzeichen is the smallest one. Counting it as equal to every other would leave two
+// filled ones uncompared whenever an empty one stands between them.
+bool NameKeyLess(const BieterNameKey& a, const BieterNameKey& b) {
+  const int cmp = a.bez.compare(b.bez);
+  if (cmp != 0) return cmp < 0;
+  return a.kennzeichen.compare(b.kennzeichen) < 0;
+}
+
+// What the rank order compares. The name is filled only for a bidder without a usable rank.
+struct BieterRangKey {
+  bool ranked = false;
+  bool root = false;
+  double rang = 0;
+  BieterNameKey name;
+};
+
+BieterRangKey RangKeyOf(ZRVergabeBieter* bidder) {
+  BieterRangKey key;
+  const ZRExtendedNumber rang = bidder->GetTempRang();
+  if (!rang.IsEmpty()) {
+    key.rang = rang.ToDouble();
+    key.ranked = !std::isnan(key.rang);  // a value outside the domain is no rank
+  }
+  if (key.ranked) {
+    key.root = bidder->IsRootItem() != 0;
+  } else {
+    key.name = NameKeyOf(bidder);
+  }
+  return key;
+}
+
+// Ranked bidders first, by rank and at equal rank the root item ahead; then the others by name.
+bool RangKeyLess(const BieterRangKey& a, const BieterRangKey& b) {
+  if (a.ranked != b.ranked) return a.ranked;
+  if (!a.ranked) return NameKeyLess(a.name, b.name);
+  if (a.rang != b.rang) return a.rang < b.rang;
+  return a.root && !b.root;
 }
 
 // Whether a is greater than b, an empty value below every value.
@@ -56,8 +127,9 @@
   return cmp > 0 ? 1 : 0;
 }
 
-// Returns 1 only when a must stand behind b. A 0 can mean either smaller or equal, as the sorts
-// need just the "greater" answer.
+// Returns 1 only when a must stand behind b. A 0 can mean either smaller or equal. This answers for
+// one pair only: as soon as one rank is empty the names decide, so over three bidders the answers
+// can form a cycle. SortRangBieterArray therefore has an order of its own.
 int ZRVergabeEinheit::BieterRangIsGreaterThanFunc(ZRVergabeBieter* a, ZRVergabeBieter* b) {
   const ZRExtendedNumber ra = a->GetTempRang();
   const ZRExtendedNumber rb = b->GetTempRang();
@@ -82,23 +154,31 @@
   return a->GetKurzBez().compare(b->GetKurzBez()) > 0 ? 1 : 0;
 }
 
+// All sorts keep the incoming order of elements that tie.
+
+// By name and then Kennzeichen in lower case. Unlike BieterNameIsGreaterThanFunc, an empty
+// Kennzeichen stands ahead of every filled one at equal names.
 void ZRVergabeEinheit::SortAlphaRealBieterArray(BieterArray& bidders) {
-  HeapSort(bidders, [](ZRVergabeBieter** a, ZRVergabeBieter** b) { return BieterNameIsGreaterThanFunc(*a, *b); });
-}
-
+  StableSortByKey(bidders, NameKeyOf, NameKeyLess);
+}
+
+// Bidders without a usable rank stand behind all ranked ones, in the name order. With Zeta at
+// rank 1, Alpha at rank 2 and Mitte without a rank, the result is Zeta, Alpha, Mitte.
 void ZRVergabeEinheit::SortRangBieterArray(BieterArray& bidders) {
-  HeapSort(bidders, [](ZRVergabeBieter** a, ZRVergabeBieter** b) { return BieterRangIsGreaterThanFunc(*a, *b); });
+  StableSortByKey(bidders, RangKeyOf, RangKeyLess);
 }
 
 void ZRVergabeEinheit::SortVergabeEinheitenArray(ZRPtrArray<ZRVergabeEinheit*>& units) {
-  HeapSort(units, [](ZRVergabeEinheit** a, ZRVergabeEinheit** b) { return VergabeEinheitIsGreaterThanFunc(*a, *b); });
+  StableSortByKey(
+      units, [](ZRVergabeEinheit* unit) { return unit->GetKurzBez(); },
+      [](const ZRString& a, const ZRString& b) { return a.compare(b) < 0; });
 }
 
 namespace {
 void SortBieterNummer(BieterArray& bidders) {
-  HeapSort(bidders, [](ZRVergabeBieter** a, ZRVergabeBieter** b) {
-    return ZRVergabeEinheit::BieterNummerIsGreaterThanFunc(*a, *b);
-  });
+  StableSortByKey(
+      bidders, [](ZRVergabeBieter* bidder) { return bidder->GetNummer(); },
+      [](int a, int b) { return a < b; });
 }
 }  // namespace
 
@@ -129,7 +209,8 @@
     out.Add(bidder);
   }
   // Sorts the whole array, including bidders the caller had put in before. Orders other than name
-  // and number leave the bidders in child order.
+  // and number leave the bidders in child order, and so do ties within these two: two bidders with
+  // the same number follow each other as they do below the root.
   if (sort == NuSortName) SortAlphaRealBieterArray(out);
   if (sort == NuSortNummer) SortBieterNummer(out);
   return out.GetSize() - before;
@@ -202,7 +283,8 @@
       out.RemoveAll();
       BieterArray real;
       // Fetched unsorted on purpose: the rank order of GetRealVergabeBieter needs an item and
-      // would deliver nothing here. The switch sorts by the bidders' temporary rank instead.
+      // would deliver nothing here. The switch sorts by the bidders' temporary rank instead, with
+      // the bidders that have none behind the ranked ones.
       GetRealVergabeBieter(real, onlyActive, NuSortNone, nullptr);
       GetVirtualVergabeBieter(out, onlyActive);
       switch (sort) {
@@ -244,7 +326,8 @@
 
 // Index 99 is reserved for the award bidder. Other indexes count through the active bidders in the
 // default order, so with two active virtual bidders in front, index 2 is the first real one. An
-// index out of range gives null.
+// index out of range gives null. Real bidders that tie in the default order are counted in child
+// order.
 ZRVergabeBieter* ZRVergabeEinheit::GetBieter(int index) {
   if (index == 99) return GetVergabeBieter();
   BieterArray all;
